When a codec call fails during a benchmark run, the reason left in `message` says too little. A block that the codec reports as `too_long` is described as malformed, although the codec contract treats these as two conditions. The reason also does not say whether the coder was compressing or decompressing, with what sizes, or how far into the pass it was. Give `too_long` its own wording, and add those details to the reason for a failed call. Keep the existing wording at the start of the other reasons, keep each reason on one line, and leave successful calls as they are.

`VraxCoder::call` turns a `CodecStatus` into a bool and a text in `message`. It handles `CodecStatus::failed` first, using the codec's own text or "codec failed" when there is none. Any other status that is not `ok` then becomes "block reported malformed". That second branch also catches `CodecStatus::too_long`, which the contract defines separately: the block decodes to more than the destination holds, perhaps because it comes from a program with larger blocks. Someone who reads "malformed" looks for corrupt bytes, while the first thing to check may be a capacity.

The second weakness is that the text carries no context. Compression and decompression share `call`, and its three failure branches set the same texts for both. The values that would help are all at hand there: `action`, `n` and `cap`. The benchmark puts the coder name and the input name in front when it throws its `Failure`, but an input can consist of many blocks, so those two names alone do not locate the failing call. Whether the caller also adds a block index still has to be checked. If it does, a count worded as blocks already done does not contradict it, whether the index starts at 0 or at 1.

I therefore split the text into two parts. `reason` translates the status, and `circumstances` describes the call. In `reason`, `failed` keeps its present handling, `too_long` gets its own sentence, and everything else still falls through to "block reported malformed". I prefer this to a `switch` with a new text for unknown values, because a status outside the enumeration then reads as it does today. The old wording also stays at the start of each of the other messages, so a check that looks for it as a substring still finds it.

For the position in the pass I need a small piece of state. `start_pass` is the natural place to reset it, since the interface says it is called before each pass over an input in either direction, and it already clears the working memory there. `blocks_done_` goes back to 0 in `start_pass` and rises by one only when a call succeeds. The reset must stand outside the `empty()` test, because a codec without working memory needs its count cleared as well. The alternative is to have the caller pass an index, but that would change the `BlockCoder` interface and the peer coders for the sake of one message.

One codec deserves an extra remark. `CodecHandle` already records through `compresses_in_order()` that a compressor carries its table from block to block. When such a compressor fails, feeding it the one block in isolation may not reproduce the failure. `circumstances` says so, but only for `ACTION_COMPRESS`, because the flag describes the compressor and says nothing about decompression.

Take a decompression of 900 bytes into a destination of 66560 bytes, where two blocks of the pass have succeeded and the codec returns `too_long`. Today `message` becomes "block reported malformed". With the new lines it becomes "block decodes to more than its destination holds (decompressing 900 bytes into 66560; blocks done in this pass: 2)". The return value is false in both cases, and `*out_size` is left untouched.

As a second example, take the first block of a pass, 4096 bytes compressed into 5120, with a codec that returns `failed` and a null `result.message`. The present text is "codec failed". The new text is "codec failed (compressing 4096 bytes into 5120; blocks done in this pass: 0)", followed inside the parentheses by the remark about carried state if the codec compresses in order. When the codec does supply a message, that message takes the place of "codec failed".

The check on `result.length > out_cap` gets the same treatment, because it is also a failed call. It keeps its sentence and adds the length that the codec claimed, which shows by how much it exceeds the destination. All of this string work happens in failure branches only. A successful call pays for one increment of an integer, so the measured times should not move noticeably. The one new include is `<string>`, since the file now uses `std::to_string` itself.

A test would need a `ProgramDefinition` around a small fake `CodecCall`, and since the class sits in an unnamed namespace, that probably means some extra access for the test. It should pin down that `too_long` and `malformed` give different texts, that the direction and both sizes are right, and that the count returns to 0 after `start_pass`. It should also confirm that a failed call does not raise the count.

@@ -1,6 +1,7 @@
 // The VRAX configurations that vraxbench measures: every program of program_table.h, its codec
 // called as the driver calls it, with the program's block size and block buffer capacity.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_coder.h"
@@ -11,6 +12,8 @@
 
 // Calls a codec the way the driver does: through its entry point with the run's working memory,
 // or through its two routines without one, into a destination of BLOCK_SIZE plus the slack.
+// After a failed call, `message` holds the reason and, in parentheses, the direction, the sizes
+// and the number of blocks that the pass had done.
 class VraxCoder final : public BlockCoder {
 public:
     explicit VraxCoder(const ProgramDefinition& c)
@@ -24,9 +27,10 @@
     std::size_t compress_capacity(std::uint32_t) const override { return block_size_ + slack_; }
     std::size_t decompress_capacity() const override { return block_size_ + slack_; }
 
-    // A new run of the program: zero-filled working memory.
+    // A new run of the program: zero-filled working memory, no block done yet.
     void start_pass() override {
         if (!work_memory_.empty()) std::memset(work_memory_.data(), 0, work_memory_.size());
+        blocks_done_ = 0;
     }
 
     bool compress(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out,
@@ -40,6 +44,27 @@
     }
 
 private:
+    // What a status other than CodecStatus::ok means, in words.
+    static std::string reason(CodecStatus status, const CodecResult& result) {
+        if (status == CodecStatus::failed)
+            return result.message != nullptr ? result.message : "codec failed";
+        if (status == CodecStatus::too_long)
+            return "block decodes to more than its destination holds";
+        return "block reported malformed";
+    }
+
+    // The call that failed, in parentheses, to follow the reason on the same line.
+    std::string circumstances(std::uint16_t action, std::uint32_t in_size,
+                              std::uint32_t out_cap) const {
+        std::string text = action == ACTION_COMPRESS ? " (compressing " : " (decompressing ";
+        text += std::to_string(in_size) + " bytes into " + std::to_string(out_cap);
+        text += "; blocks done in this pass: " + std::to_string(blocks_done_);
+        // Such a block may not fail again when it is compressed alone.
+        if (action == ACTION_COMPRESS && codec_.compresses_in_order())
+            text += "; the compressor carries state from block to block";
+        return text + ")";
+    }
+
     bool call(std::uint16_t action, const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
               std::size_t out_cap, std::size_t* out_size) {
         CodecResult result{};
@@ -47,18 +72,16 @@
         const auto cap = std::uint32_t(out_cap);
         const CodecStatus status =
             codec_.call(action, work_memory_.data(), in, n, out, cap, &result);
-        if (status == CodecStatus::failed) {
-            message = result.message != nullptr ? result.message : "codec failed";
-            return false;
-        }
         if (status != CodecStatus::ok) {
-            message = "block reported malformed";
+            message = reason(status, result) + circumstances(action, n, cap);
             return false;
         }
         if (result.length > out_cap) {
-            message = "codec reported more output than its destination holds";
+            message = "codec reported more output than its destination holds: " +
+                      std::to_string(result.length) + " bytes" + circumstances(action, n, cap);
             return false;
         }
+        ++blocks_done_;
         *out_size = result.length;
         return true;
     }
@@ -68,6 +91,7 @@
     std::uint32_t block_size_;
     std::uint32_t slack_;
     std::vector<std::uint8_t> work_memory_;
+    std::uint64_t blocks_done_ = 0;  // successful calls since start_pass()
 };
 
 }  // namespace
